When an amount does not fit into Money, the absolute value, the average basket and the VAT of a returned sale silently become 0.00. A VAT below zero or above its piece's total is also limited silently before it reaches the sales journal. The report or export looks normal, and nothing tells the operator that a stored figure is wrong.

Leave a readable trace on the server's standard error in these cases. It should give the figures involved and, for an accounting piece, its number and date, but no customer name. Returned values and exported files must stay as they are.

Several functions here prefer a usable result to a failure. `absolute` and `average_basket` both end in `Money::from_wide(...).value_or(Money())`, so a value beyond 64 bits turns into zero. `return_piece` does the same with the VAT share and then lowers it to `returned` when it is larger. `sales_journal` keeps `vat_part` between zero and the total. Each of these is a reasonable fallback, because one bad row should not stop a whole export. The weakness is that none of them leaves any sign that it happened.

The VAT limit is the case most likely to matter in practice. Take a sale with a total of 1000.00 and a stored VAT of 1200.00. Under the present lines `vat_part` becomes 1000.00 and `without_vat` becomes 0.00, so the customer is debited by 1000.00 and the VAT account is credited by 1000.00, with no sales line at all. The piece balances, so a check that debits equal credits finds nothing. With the new lines the piece is identical, but standard error also receives a line with the stored 1200.00, the total of 1000.00, the 1000.00 actually used, and the piece's number and date.

A return on that same sale shows why `return_piece` needs its own message. For 500.00 returned, the share is (50000 × 120000 + 50000) / 100000, which is 60000 cents, or 600.00. That is more than the 500.00 returned, so `vat` is lowered to 500.00 before `sales_journal` is called. There `vat` equals the total, so the check in `sales_journal` sees nothing unusual. Without a message in `return_piece` the anomaly would stay hidden, and with one there it is reported once for this return. The message also gives the sale's total and VAT, because the fault lies in the sale and not in the credit note.

I keep the fallbacks rather than turning them into errors. These functions return `Money` and `Piece`, not `Result`, and the callers write the results straight into export rows or the day's figures. Changing the return types would break those callers, and throwing would cut an export short because of one row. The results are acceptable as they are; what is missing is the means to find the faulty record afterwards.

The trace goes to `std::cerr` through a small `warn` function in the unnamed namespace. The program may well have a logging facility of its own, but nothing in this code uses one, and the standard stream needs no new dependency. I choose `std::cerr` over `std::clog` because it flushes after each output, so a warning is not held back in a buffer. The text is assembled before the single output operation, which makes it less likely that warnings from simultaneous requests mix within a line. The messages are in English because they address the operator, while the French texts are for the users.

`absolute` and `average_basket` share exactly the same fallback, so they go through one function, `amount_or_zero`. It takes the wide value and a fixed name for the figure. The name is a plain literal, so an amount that fits costs no string construction, which matters because `absolute` is called on rows of an export. The VAT messages are likewise built only inside their conditions. The lost value is formatted with `MoneyTotal::from_wide(cents).to_string()`, since `MoneyTotal` handles any size and `Money` by definition cannot hold this value.

The extreme input for `absolute` is the lowest 64-bit amount, -92233720368547758.08. Its opposite is one hundredth too large for `Money`, so both the present and the new lines return 0.00. The new lines also report 92233720368547758.08 as the absolute value that did not fit. An ordinary -20000.00 returns 20000.00 and writes nothing. For the basket, a revenue of 100000000000000000.00 over one sale takes the fallback in the same way and now gives its name and value.

A piece needs a name in the messages, and its number can be empty, since the service passes an empty text for a sale that has none. `piece_name` therefore says "without number" in that case and always adds the date, which narrows the search. I leave `label` out deliberately: the service builds it with the customer's name, and that does not belong in a server log. Both `date` and `number` are moved from later in these functions, so the warnings have to read them before that point.

Valid input must stay quiet, or the warnings lose their value. In `sales_journal` the condition is `vat_part != vat`, so a sale without VAT, or one whose VAT equals its total, writes nothing. In `return_piece`, a sale whose VAT does not exceed its total cannot give a share above a non-negative `returned`, because rounding adds at most half a hundredth before the division drops the fraction. Returning 590.00 of 1180.00 with 180.00 of VAT still gives 90.00 without a message.

A test can point the buffer of `std::cerr` at a string stream for the duration of a call. It should pin down that the 1200.00 VAT on 1000.00 gives the same lines as today plus one warning with the number and the date, and that the label does not appear in it. It should also cover the 500.00 return with its single warning, the lowest amount passed to `absolute`, a piece with an empty number, and an ordinary sale that leaves the stream empty. The existing expectations on values should hold unchanged, because no returned figure differs.

@@ -4,7 +4,8 @@
  * or ProductTally, which add up in wide totals and are sorted only when read. CsvWriter turns
  * cells into text and passes it to its sink in pieces, and needs finish() after the last row. The
  * accounting functions turn sales, returns and treasury movements into pieces whose lines set
- * debits against credits on the chart's accounts.
+ * debits against credits on the chart's accounts. An amount replaced by zero because it does not
+ * fit, and a VAT brought back within its piece's total, are reported on standard error.
  */
 #include "reports/rules.hpp"
 
@@ -12,10 +13,34 @@
 #include "treasury/rules.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zelko::reports {
 
 namespace {
+
+// One line for the operator about a figure that could not be used as it was. The text is built first
+// and written in one go, so that lines of simultaneous requests are less likely to mix. Labels stay
+// out of it: they may hold a customer's name.
+void warn(const std::string& what) {
+  const std::string line = "[reports] " + what + "\n";
+  std::cerr << line;
+}
+
+// The amount when it fits into Money, else zero and a warning. `figure` is a plain literal, so that
+// an amount that fits costs no text.
+Money amount_or_zero(WideInt cents, const char* figure) {
+  const auto amount = Money::from_wide(cents);
+  if (!amount)
+    warn(std::string(figure) + " " + MoneyTotal::from_wide(cents).to_string() +
+         " does not fit into an amount, 0.00 used instead");
+  return amount.value_or(Money());
+}
+
+// How a warning names a piece; a document may have no number.
+std::string piece_name(const std::string& date, const std::string& number) {
+  return "piece " + (number.empty() ? std::string("without number") : number) + " of " + date;
+}
 
 // The same message serves as the general error and as the one attached to the query field.
 Error date_error(const char* field, const char* message) { return Error::bad_input(message).field(field, message); }
@@ -37,8 +62,8 @@
 
 Money absolute(Money m) {
   // Negated in the wide type, where the lowest amount still has an opposite. Should the result not
-  // fit back into Money, it becomes zero.
-  return m.is_negative() ? Money::from_wide(-static_cast<WideInt>(m.cents())).value_or(Money()) : m;
+  // fit back into Money, it becomes zero and a warning is written.
+  return m.is_negative() ? amount_or_zero(-static_cast<WideInt>(m.cents()), "absolute value") : m;
 }
 
 // ---- days ------------------------------------------------------------------------------------------
@@ -116,7 +141,7 @@
   // fraction towards zero. For 25.00 over 2 sales: (2500 + 100) / 200 = 13, so 12.5 becomes 13
   // francs.
   const WideInt francs = (cents >= 0 ? cents + per_franc / 2 : cents - per_franc / 2) / per_franc;
-  return Money::from_wide(francs * 100).value_or(Money());
+  return amount_or_zero(francs * 100, "average basket");
 }
 
 std::int64_t margin_rate_tenths(const MoneyTotal& margin, const MoneyTotal& revenue) {
@@ -392,6 +417,10 @@
   // The VAT is kept between zero and the total, so for a total that is not negative the sales and
   // VAT lines add up to the customer's line.
   const Money vat_part = vat.is_negative() ? Money() : (vat > total ? total : vat);
+  // The piece still balances after that, so nothing later would reveal the wrong VAT.
+  if (vat_part != vat)
+    warn("VAT " + vat.to_string() + " of " + piece_name(date, number) + " does not suit its total " +
+         total.to_string() + ", " + vat_part.to_string() + " used instead");
   const Money without_vat = total.less_floor_zero(vat_part);
   Piece p{std::move(date), std::string(kSalesJournal), std::move(number), {}};
   // Adds one line and picks its side; back swaps all of them. A total of 1180 with 180 of VAT
@@ -429,8 +458,19 @@
     // Returning 590.00 of a sale of 1180.00 with 180.00 of VAT gives (59000 × 18000 + 59000) /
     // 118000 = 9000 cents, or 90.00.
     const WideInt share = (product + sale_total.cents() / 2) / sale_total.cents();
-    vat = Money::from_wide(share).value_or(Money());
-    if (vat > returned) vat = returned;
+    const auto fitted = Money::from_wide(share);
+    if (!fitted)
+      warn("VAT " + MoneyTotal::from_wide(share).to_string() + " of " + piece_name(date, number) +
+           " does not fit into an amount, 0.00 used instead");
+    vat = fitted.value_or(Money());
+    // Reported here because sales_journal then receives a VAT that suits the total. The cause is in
+    // the sale, so its figures are given too.
+    if (vat > returned) {
+      warn("VAT " + vat.to_string() + " of " + piece_name(date, number) + " is above the amount returned, " +
+           returned.to_string() + " used instead (sale total " + sale_total.to_string() + ", sale VAT " +
+           sale_vat.to_string() + ")");
+      vat = returned;
+    }
   }
   return sales_journal(std::move(date), std::move(number), label, returned, vat, true);
 }
